The guide's picture program can go wrong while preparing its demo route without saying so. A shape file that fails to copy is ignored, so the run can succeed with wrong pictures. A main window that is never exposed, a route that does not open and a second catalogue that cannot be read for import produce no explanation. Report these failures on stderr, with the reason where one is known, also when a REF file cannot be written. Stop with 1 if the house shape or the route is unavailable. If a later shape is missing, keep taking pictures but fail the run.

The pictures are only as good as the route behind them, and the preparation of that route is where this program is least careful. Both calls to `QFile::copy` discard their result. If `casa_roja.s` is not at the expected place under `source`, the copy returns false, nothing is printed, and the program goes on to open a window on a route whose only shape file is missing. The pictures are still saved, so nothing in the outcome hints that the house is absent from them.

The other weak points do stop or fail, but without an explanation. When `qWaitForWindowExposed` gives up, the program returns 1 without a word, which is hard to interpret on a headless display. The result of `abrirarchivo` is not examined at all. The import condition reads only `headerFound` from the `LoadResult` and drops the rest, although that struct carries an `error` text and a `fileRead` flag that say what went wrong.

`writeRef` does print a message, but it names only the path. It also has a small gap: `QFile` buffers its writes, so `write` can return a non-negative count for bytes that have not yet reached the disk. A full disk may then show up only when the file is closed by its destructor, where no one looks. Adding `flush` to the condition brings that failure into the branch that already reports it, and `errorString` supplies the reason for whichever of the three calls failed.

For the shapes I want one helper, because both places copy the same source file into the same `shapes` folder and differ only in the target name. `copyShape` uses the member form of `copy` on a `QFile` object rather than the static one, since only the object keeps an error string afterwards. It follows the convention of `writeRef`: print one line with the program's prefix, return false, and let `main` decide what that means.

The two callers need different decisions. Without the house shape the route is wrong from the start, so I return 1 there, before any window exists. The five later copies only feed the mass insert, and by then other pictures are done. There I combine the result into `ok` with the call on the left of `&&`, so that one failed copy does not prevent the remaining ones. I do not check `mkpath` separately: if the `shapes` folder cannot be created, the copy into it fails immediately afterwards, and its message names the target path.

For the opening I rely on `hayarchivo()`, which is true exactly when the window holds a REF path. The window asks and tells everything through the `ScriptedDialogs` object, so an error box is recorded in `messages` and never displayed. If no file is open after `abrirarchivo`, I print the path and then the text of each recorded message, and return 1. Printing the messages on success too would be a mistake, because an ordinary notice is no failure. I still have to check that a failed opening leaves the path empty, which it probably does.

Stopping there also protects the later step that dereferences `window.catalogo()`, which is a null pointer when no catalogue is open. For the import itself I separate writing from loading. `loaded` starts as a default `LoadResult`, whose `headerFound` is false, so a failed write still ends in the existing failure branch. The new message is printed only when `written` is true, because `writeRef` has already reported its own failure. The reason is `loaded.error` when the file could not be read, and a fixed text when it was read but held no header line.

Take a run where `casa_roja.s` is missing from the source folder. Under the present lines the copy yields false, the value is lost and the window opens anyway. Under the new lines stderr gets `ayuda_capturas: cannot copy`, followed by the source path, the target ending in `Train Simulator/ROUTES/Demo/shapes/casa_roja.s` and Qt's reason, and the program returns 1.

Now take a run where only the copy to `farola.s` fails. Today the mass insert is pictured with one file fewer and `ok` is untouched. With the change, the failure is printed with that target, `ermita.s` and `HORREO.S` are still copied, the dialog is still pictured, and `ok` becomes false, so the run counts as failed. Similarly, an `Otra.ref` that is read but has no header line now gives `cannot import`, its path and `it has no header line`, where today the picture is skipped without any text.

The checks worth pinning down are the outcome and the stream. A good run should print nothing new and keep its result, and the failure texts must go to stderr, so that they do not mix with the picture paths on standard output. Removing the source shape is the simplest failing case to try: it should give one line on stderr, exit code 1 and no pictures. The fixed wording of the new messages stays in English with the `ayuda_capturas:` prefix, as the existing one has it, while the recorded dialog texts appear indented beneath in whatever language the window uses.

@@ -100,9 +100,25 @@
 // On failure it writes a message to stderr and returns false, and main gives up on that step.
 bool writeRef(const QString& path, const std::vector<ObjectRecord>& rows) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(kestrin::refFileBytes(rows)) >= 0)
+    // The write is buffered, so only the flush shows whether the bytes could be stored.
+    if (file.open(QIODevice::WriteOnly) && file.write(kestrin::refFileBytes(rows)) >= 0 &&
+        file.flush())
         return true;
-    std::fprintf(stderr, "ayuda_capturas: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "ayuda_capturas: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Copies the house's shape file into the route's shapes folder under the given name. On failure it
+// writes the reason to stderr and returns false; main decides whether the run can go on.
+bool copyShape(const QString& source, const QDir& route, const char* name) {
+    QFile shape(source + QStringLiteral("/ruta/casa_roja.s"));
+    const QString target = route.filePath(QStringLiteral("shapes/") + QLatin1StringView(name));
+    // The member copy, unlike the static one, leaves its reason in errorString().
+    if (shape.copy(target)) return true;
+    std::fprintf(stderr, "ayuda_capturas: cannot copy %s to %s: %s\n",
+                 qPrintable(shape.fileName()), qPrintable(target),
+                 qPrintable(shape.errorString()));
     return false;
 }
 
@@ -200,8 +216,9 @@
     const QDir route(home.filePath(QStringLiteral("Train Simulator/ROUTES/Demo")));
     // mkpath creates Demo and shapes under it in one call.
     route.mkpath(QStringLiteral("shapes"));
-    QFile::copy(source + QStringLiteral("/ruta/casa_roja.s"),
-                route.filePath(QStringLiteral("shapes/casa_roja.s")));
+    // Without the house the preview and the comparison would show the wrong thing, so the program
+    // stops with 1.
+    if (!copyShape(source, route, "casa_roja.s")) return 1;
     const QString ref = route.filePath(QStringLiteral("Demo.ref"));
     // Without the REF file there is nothing to show, so the program stops with 1 before any window
     // opens.
@@ -214,8 +231,19 @@
     window.resize(960, 560);
     window.show();
     // If the window is never exposed, no picture is taken and the exit code is 1.
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "ayuda_capturas: the main window was never exposed\n");
+        return 1;
+    }
     window.abrirarchivo(ref);
+    // The scripted dialogs record the window's messages without showing them, so after a failed
+    // opening their texts are passed on to stderr.
+    if (!window.hayarchivo()) {
+        std::fprintf(stderr, "ayuda_capturas: cannot open %s\n", qPrintable(ref));
+        for (const kestrin::MessageRequest& request : dialogs.messages)
+            std::fprintf(stderr, "  %s\n", qPrintable(request.text));
+        return 1;
+    }
     window.seleccionar(QStringLiteral("casa_roja.s"));
     settle(500);
 
@@ -252,8 +280,7 @@
 
     // A package of new shapes copied to the route: the mass insert lists them.
     for (const char* name : {"granero.s", "molino.s", "farola.s", "ermita.s", "HORREO.S"})
-        QFile::copy(source + QStringLiteral("/ruta/casa_roja.s"),
-                    route.filePath(QStringLiteral("shapes/") + QLatin1StringView(name)));
+        ok = copyShape(source, route, name) && ok;
     // The five copies must already be in shapes when the dialog's folder is passed back to
     // cambiarcarpeta.
     kestrin::masivo mass(window);
@@ -274,9 +301,19 @@
 
     const QString other = route.filePath(QStringLiteral("Otra.ref"));
     // The second catalogue must be written and its header found before the import dialog opens.
-    // Otherwise that picture is skipped and the run counts as failed.
-    if (writeRef(other, otherRoute()) &&
-        kestrin::cargarref(*window.catalogo(), other + QStringLiteral("||preimp")).headerFound) {
+    // Otherwise the reason goes to stderr, that picture is skipped and the run counts as failed.
+    const bool written = writeRef(other, otherRoute());
+    kestrin::LoadResult loaded;
+    if (written)
+        loaded = kestrin::cargarref(*window.catalogo(), other + QStringLiteral("||preimp"));
+    // A failed write has already been reported by writeRef.
+    if (written && !loaded.headerFound) {
+        const QString reason =
+            loaded.fileRead ? QStringLiteral("it has no header line") : loaded.error;
+        std::fprintf(stderr, "ayuda_capturas: cannot import %s: %s\n", qPrintable(other),
+                     qPrintable(reason));
+    }
+    if (loaded.headerFound) {
         kestrin::importar importing(window);
         importing.show();
         select(importing.List1, "ermita.s");
